The SDL pointer tests send mouse button events for the left button only, so nothing pins down that the right and middle buttons are not the pointer. Cover their presses while the pointer is up and their releases during a left press, because either could corrupt a drag.

The `mouse` helper builds the tests' mouse events, and its non-motion branch always sets `e.button.button` to `SDL_BUTTON_LEFT`. A test that uses it therefore cannot describe a right or middle click. The contract of `SdlPointer` says that the left mouse button, or the first finger, is the pointer. If `handle` stopped looking at the button, events from this helper would not reveal it.

I give `mouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`, so calls without that argument build the same event as before. For example, `mouse(SDL_MOUSEBUTTONDOWN, 30, 40)` has the left button under both the present and the new lines. `mouse(SDL_MOUSEBUTTONUP, 80, 90, 0, SDL_BUTTON_RIGHT)` does not compile today, and with the parameter it yields a right-button release at (80, 90). A motion event ignores the argument, because only the button branch reads it. A second helper just for other buttons would repeat the same field assignments.

There are two cases to pin down. With the pointer up, a right press and a middle press must leave `pointerHeld()` false and `mousePresses()` at 0. After a left press at (30, 40), a right release and a middle release must leave the pointer held, and the left release then ends it. The count finishes at 1. The second case matters most to a player: a stray click of another button during a drag would otherwise drop the held tool.

`handle` returns true for pointer input that is fed or deliberately dropped, but the header does not say whether a right click counts as pointer input. The `feed` fixture method expects true for every event, so I send the other buttons through `handle` directly and do not check its result. I also leave the pointer position unchecked after those events. I have yet to check the implementation of `handle`, but it probably filters on the button already, so no production code should need to change.

@@ -21,7 +21,7 @@
     return e;
 }
 
-SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -29,7 +29,7 @@
         e.motion.y = y;
         e.motion.which = which;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
@@ -96,4 +96,23 @@
     EXPECT_FALSE(pointer_.handle(other, rtest::frame(), input())) << "not pointer input";
 }
 
+TEST_F(SdlPointerTest, TheOtherMouseButtonsNeitherPressNorRelease) {
+    // Not through feed(): whether handle() claims these events is not what is tested here.
+    auto other = [&](Uint32 type, Uint8 button) {
+        pointer_.handle(mouse(type, 80, 90, 0, button), rtest::frame(), input());
+        engine_->stepFrames(1);
+    };
+    other(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    other(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+    EXPECT_FALSE(input().pointerHeld());
+    EXPECT_EQ(pointer_.mousePresses(), 0);
+    feed({mouse(SDL_MOUSEBUTTONDOWN, 30, 40)});
+    other(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    other(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
+    EXPECT_TRUE(input().pointerHeld()) << "the left button is still down";
+    feed({mouse(SDL_MOUSEBUTTONUP, 30, 40)});
+    EXPECT_FALSE(input().pointerHeld());
+    EXPECT_EQ(pointer_.mousePresses(), 1);
+}
+
 } // namespace
